The tables in the macros and include replacement panels can be scrolled only through their scroll bar. Turning the mouse wheel over the rows does nothing, which makes a long list tedious to read.

The wheel should scroll the table while the pointer is over its rows, following the system's setting for lines or a page per notch. One notch must not jump past rows that were never shown. Small steps from touchpads should add up, and scrolling should stop at both ends. Sideways wheel movement, and wheel movement elsewhere on the panel, should stay unhandled by the table.

The constructor connects `OnScroll` to events of `scroll_`, such as `wxEVT_SCROLL_LINEDOWN` and `wxEVT_SCROLL_PAGEDOWN`. These come from the scroll bar control itself. A wheel turn over the rows reaches the panel instead, as a `wxEVT_MOUSEWHEEL` event, and the constructor binds no handler for it. The table is drawn by the panel and is not a native list, so the toolkit has no built-in reason to connect the two. The user therefore has to move the pointer to the bar for each scroll.

The scroll bar already holds the position that decides which rows appear, so the wheel only has to move its thumb and request a repaint. I don't want a second scroll offset beside it, because the two could disagree. `SetThumbPosition` is a programmatic change and should send no scroll event, so `OnScroll` won't run for it and the wheel code calls `Refresh` itself.

I considered translating each notch into synthetic line-down events sent to the bar. That would reuse `OnScroll`, but such an event only reports a movement and does not perform it, so the thumb would still have to be set separately. Moving the thumb directly is shorter and gives one repaint request per wheel event, however many rows it covers.

The handler needs some memory between events. High-resolution wheels and touchpads send rotations smaller than `GetWheelDelta`, and rounding each one down to whole rows would lose them all. A small class, `WheelRows`, keeps the remainder. It belongs to one panel, so I let the bound lambda own it through an init capture and mark the lambda `mutable`. This keeps the state out of the class interface, and two tables can't share a remainder. A static variable would be simpler to write, but would mix the panels' movements.

Take a table with 20 rows, 6 of them visible, the thumb at 0 and a system setting of three lines per notch. Today a notch towards the user, with rotation -120 and delta 120, leaves the thumb at 0. With the handler, the rotation times three is -360, which divided by 120 is -3. The sign is reversed because a positive rotation means away from the user, so the thumb moves to 3. From position 13 the same notch would aim at 16, but the largest valid position is 20 - 6 = 14, so the thumb stops there.

Now take a touchpad that sends -30 four times with the same setting. The first event contributes -90, which is less than one row, so nothing moves and -90 is kept. The second makes -180: one row moves and -60 remains. The third and fourth each move one more row and leave nothing over. The total is three rows, the same as one full notch. If the direction reverses while a remainder is pending, I discard it, because otherwise the first part of the new movement would only cancel the old one and the table would seem to lag.

The number of rows per notch comes from `GetLinesPerAction`, but the system can also ask for a page, which `IsPageScroll` reports. I test for the page first, since the line count is then not a real count. A page is the number of visible rows minus one, so one row remains as a reference point, and it is at least one. I apply the same page as an upper limit to the line setting. With 6 visible rows and a setting of 10 lines, a notch moves 5 rows, so no row is passed over unseen.

The wheel should act only over the rows. `RowAt` already answers whether a point lies in the table's rectangle, and its result may be past the last row, so the empty space below a short list counts as well. That is harmless, because a list that fits has a largest position of 0 and nothing moves. Horizontal wheel events and positions outside the table are skipped, so other handling can continue. Vertical events over the table are consumed, even at either end, so a default handler will no longer receive them there.

The description at the top needs a sentence about the wheel, since it explains what moves the scroll position. The new code names `wxMouseEvent` directly, so I also include its header. The selection needs no change: the wheel code only changes the thumb position and never touches the selected row, so scrolling is not mistaken for choosing one.

A test should send wheel events to a laid-out panel and check the thumb position. It should cover a full notch, four quarter notches, a reversal with a remainder pending, both ends, and a page setting. It should also confirm that a horizontal event, and a vertical one above the table, leave the thumb where it was and are skipped. Wheel turns directly over the scroll bar go to that native control, and mouse events normally don't propagate to the parent, so the table should not move twice. That still deserves a manual check on each platform.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the two-column table that its subclasses fill, and maps the scroll position
  * and the mouse position to rows. The constructor measures the row height from a probe text and
- * creates the scroll bar, whose scroll events only trigger a repaint. PlaceTable has to run after
+ * creates the scroll bar, whose scroll events only trigger a repaint. The mouse wheel moves the
+ * scroll bar by whole rows while the pointer is over the table. PlaceTable has to run after
  * each size change: it sets the column rectangles that VisibleRows, RowAt and DrawTable use, then
  * resets the scroll range. Painting clears the panel and draws the outline, the selection band,
  * the visible rows (from the subclass's ShownLeft, ShownRight and RowColour) and the header cells
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/scrolbar.h>
 #include <wx/stattext.h>
 
@@ -23,6 +25,51 @@
 
 // The row height of the tables: the height of this text in the font.
 const char kGridRowProbe[] = "Definition: ";
+
+// Turns the rotation of the mouse wheel into whole rows. Touchpads and high-resolution wheels send
+// fractions of a notch, so a remainder of less than one row is kept for the next event.
+class WheelRows {
+ public:
+  // The rows to move for the event, positive towards the end of the list.
+  int Take(const wxMouseEvent& event, int rowsPerNotch) {
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0) return 0;
+    const int rotation = event.GetWheelRotation();
+    // A remainder from the opposite direction would only delay the new movement.
+    if ((rotation < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += rotation * rowsPerNotch;
+    const int rows = pending_ / notch;
+    pending_ %= notch;
+    // A positive rotation is away from the user, which moves towards the first row.
+    return -rows;
+  }
+
+ private:
+  int pending_ = 0;  // rotation times rows per notch, not yet turned into rows
+};
+
+// Scrolls the table for a vertical wheel event over its rows; skips any other wheel event.
+void scrollByWheel(GridPanel* panel, WheelRows* wheel, wxMouseEvent& event) {
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !panel->RowAt(event.GetPosition())) {
+    event.Skip();
+    return;
+  }
+  // A page keeps one row in view. It also limits the line setting, so that a notch passes over no
+  // row unseen: with 6 visible rows and 10 lines per notch, the table moves by 5.
+  const int page = std::max(1, panel->VisibleRows() - 1);
+  const int rowsPerNotch =
+      event.IsPageScroll() ? page : std::clamp(event.GetLinesPerAction(), 1, page);
+  const int rows = wheel->Take(event, rowsPerNotch);
+
+  wxScrollBar* bar = panel->ScrollBar();
+  const int position = bar->GetThumbPosition();
+  const int end = std::max(0, bar->GetRange() - bar->GetThumbSize());
+  const int target = std::clamp(position + rows, 0, end);
+  if (target == position) return;
+  // Setting the thumb sends no scroll event, so the repaint is requested here.
+  bar->SetThumbPosition(target);
+  panel->Refresh();
+}
 
 }  // namespace
 
@@ -47,6 +94,10 @@
   scroll_->Bind(wxEVT_SCROLL_LINEDOWN, &GridPanel::OnScroll, this);
   scroll_->Bind(wxEVT_SCROLL_PAGEUP, &GridPanel::OnScroll, this);
   scroll_->Bind(wxEVT_SCROLL_PAGEDOWN, &GridPanel::OnScroll, this);
+  // The handler owns the wheel's remainder, so each table keeps its own.
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelRows()](wxMouseEvent& event) mutable {
+    scrollByWheel(this, &wheel, event);
+  });
 }
 
 // Counts whole rows only: a 100-pixel table with 16-pixel rows shows 6 rows. Before PlaceTable
